The ARB playback tests compare whole output and marker sequences one sample clock at a time, so the module is accessed at every clock and rarely has to catch up over several at once. A controller can leave it alone for many clocks. We want the continuous, finite and marker sequences also checked at the same moments when each is reached in a single jump from a new start. We also want start, advance and timer triggers checked when nothing accesses the module during the wait. Existing checks stay. What plays must not depend on how often someone looks.

The simulated module has no thread that plays samples while the manual clock stands still. SimClock documents that modules bring their outputs up to now() whenever they are accessed, so every access is a small catch-up. How much work a catch-up does depends on how far the clock has moved since the previous access. A test that advances 1 ms and then reads the voltage, with a sample timer of 0.001 s, asks the module to process about one sample clock per read.

That is what the sequence comparisons do now. outputOverTime advances by one step and reads the output, and the marker test has the same shape, with markerActive read after each millisecond. The continuous test does contain one large jump, an hour long, but it checks a single point at the end of it. Step boundaries, repeat counts and the end of a finite sequence are therefore compared point by point only when they are crossed one clock at a time. A catch-up that mishandled a boundary in the middle of a longer jump could pass these comparisons.

The remedy is to reach the same moments in a different way and demand the same values. For each moment I start the sequence anew with ABOR and INIT, advance the clock once by the full distance, and only then read. The expected vectors already exist, so I give each one a name and compare both ways of observing against it. That keeps the two comparisons tied together: neither can drift to a different expectation without the other.

I considered checking recentOutput instead, since it reports every value the DAC took. It would give a finer picture, but it would also bring in how the history records starts, repeats and held points, which is a separate contract. The property I care about is simply that the output at a given moment is the same however it is reached, and outputVoltage and markerActive state that directly. I also considered a single long jump per test, but it would exercise one boundary at most at its far end, while a jump to every moment ends in each step and on both sides of each boundary.

For the continuous sequence, take the moment 5 ms after INIT. Segment 1 holds 1.25 and 2.5 and plays twice, which fills 0 to 3 ms, then segment 2 starts with -1.25 at 4 ms and -2.5 at 5 ms. The present lines reach -2.5 with five separate reads after the first one. The new comparison restarts, advances 5 ms in one go and must also read -2.5, so the catch-up has to finish both passes of the first step and enter the second within one call.

For the finite sequence, the moments at 5 and 6 ms lie after the last point, and both must read 2.5. Jumping there checks that a catch-up stops at the end instead of wrapping round or running past it. The last jump goes to 6 ms, exactly where the stepwise loop leaves the module, so the run state check and the arm write that follow start from the same situation as before. In the continuous test the last jump likewise ends at 11 ms, so the hour-long advance still lands on -2.5.

Triggers need their own cases, because a command can be the first access after a wait. The module then has to catch up to the present before it acts on the trigger, otherwise the trigger would count from an older moment. For a step that waits for a trigger, I let 5 ms pass, send *TRG and advance another 4 ms. The first point goes out one clock after the trigger, so the output 4 ms after it is 2.5. A trigger wrongly placed at INIT would give 1.25 at that moment.

The advance case works the same way. Segment 2 has three points, so 4 ms after INIT its second pass is at its second point. A *TRG sent then must let that pass finish at 5 ms, and the next step gives 1.25 at 6 ms. Had the trigger been applied to the first pass, the next step would have begun at 3 ms and the output at 6 ms would be 2.5. With the timer as trigger source, the tick that starts the step lies inside the jump, 1 ms after INIT, so 4 ms after INIT the output must be 2.5 and not the 1.25 of a step that starts only at the last tick.

I keep these three cases in separate tests with a fresh module and do not use the restart there. Before a waiting step starts, the output holds whatever it had, and ABOR probably leaves the last played value in place, so the first moment after a restart is not a safe thing to compare. For steps that start by themselves the first point goes out at INIT, so a jump of zero length is well defined and belongs in the comparison.

The marker gets the same treatment, since it follows the step playing and has its own transitions at 2, 5 and 7 ms. The jumps run before the marker output is switched off, so the final check of the disabled marker still begins with its own ABOR. The restart and the jump go into the ArbPlayback fixture, because the output comparison and the marker loop both need them. No module behaviour changes, and each existing expectation keeps its values. The comment at the top of the file gains the new property, so that a reader knows why each sequence is observed twice.

@@ -1,7 +1,8 @@
 // ARB playback in simulated time: a sequence plays its steps in order, each segment as often as its
 // repeat count says (0: for ever), steps start on a trigger or by themselves, trigger (SYNC)
 // advance ends a step at the end of its pass, the marker follows the step playing, and the arm
-// register starts the sequence over.
+// register starts the sequence over. What plays at a moment does not depend on how often the module
+// was accessed before it.
 #include <gtest/gtest.h>
 
 #include "playback_test_support.h"
@@ -20,12 +21,31 @@
         loadSegment(1, 1, {1.25, 2.5});
         loadSegment(2, 1, {-1.25, -2.5, -3.75});
     }
+
+    // Starts the sequence anew and lets `wait` pass in one jump: nothing accesses the module in
+    // between, so it has to catch up over all sample clocks of the jump at once.
+    void restartAndJump(SimClock::duration wait) {
+        send("ABOR;:INIT");
+        advance(wait);
+    }
+
+    // The output at the same moments as outputOverTime, each reached in one jump from a new start.
+    std::vector<double> outputAfterJumps(int channel, int count, SimClock::duration step) {
+        std::vector<double> volts;
+        for (int i = 0; i < count; ++i) {
+            restartAndJump(i * step);
+            volts.push_back(module().outputVoltage(channel));
+        }
+        return volts;
+    }
 };
 
 TEST_F(ArbPlayback, StepsPlayInOrderWithTheirRepeatCountsAndALastContinuousStep) {
     ASSERT_EQ(errorsOf("SEQ:LIST (@1,2);:SEQ:DWEL 2,(@0);:SEQ:DWEL 0,(@1);:INIT"), std::vector<int>{});
-    EXPECT_EQ(outputOverTime(1, 12, 1ms), (std::vector<double>{1.25, 2.5, 1.25, 2.5, -1.25, -2.5, -3.75,
-                                                               -1.25, -2.5, -3.75, -1.25, -2.5}));
+    const std::vector<double> expected{1.25,  2.5,  1.25,  2.5,   -1.25, -2.5,
+                                       -3.75, -1.25, -2.5, -3.75, -1.25, -2.5};
+    EXPECT_EQ(outputOverTime(1, 12, 1ms), expected);
+    EXPECT_EQ(outputAfterJumps(1, 12, 1ms), expected);
     advance(1h);  // continuous: 3.6e6 samples later, a whole number of passes, the same point
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), -2.5);
     EXPECT_EQ(module().runState(), RunState::ArbRunning);
@@ -33,7 +53,9 @@
 
 TEST_F(ArbPlayback, AFiniteSequenceEndsOnItsLastPointAndTheArmStartsItOver) {
     ASSERT_EQ(errorsOf("SEQ:LIST (@2,1);:SEQ:DWEL 1,(@0,1);:INIT"), std::vector<int>{});
-    EXPECT_EQ(outputOverTime(1, 7, 1ms), (std::vector<double>{-1.25, -2.5, -3.75, 1.25, 2.5, 2.5, 2.5}));
+    const std::vector<double> expected{-1.25, -2.5, -3.75, 1.25, 2.5, 2.5, 2.5};
+    EXPECT_EQ(outputOverTime(1, 7, 1ms), expected);
+    EXPECT_EQ(outputAfterJumps(1, 7, 1ms), expected);
     EXPECT_EQ(module().runState(), RunState::ArbRunning);  // until ABOR
 
     module().writeRegister(kArmRegister, 0);
@@ -75,6 +97,31 @@
     EXPECT_EQ(outputOverTime(1, 4, 1ms), (std::vector<double>{0.0, 1.25, 2.5, 1.25}));
 }
 
+TEST_F(ArbPlayback, AStartTriggerAfterAnUnobservedWaitCountsFromItsOwnMoment) {
+    send("SEQ:LIST (@1);:SEQ:STAR TRIG,(@0);:SEQ:DWEL 0,(@0)");
+    ASSERT_EQ(errorsOf("INIT"), std::vector<int>{});
+    advance(5ms);
+    send("*TRG");  // the first access after the wait
+    advance(4ms);
+    EXPECT_DOUBLE_EQ(module().outputVoltage(1), 2.5);  // second pass; the first began 1 ms after *TRG
+}
+
+TEST_F(ArbPlayback, AnAdvanceTriggerAfterAnUnobservedWaitEndsThePassPlayingThen) {
+    send("SEQ:LIST (@2,1);:SEQ:ADV SYNC,(@0);:SEQ:DWEL 0,(@0);:SEQ:DWEL 1,(@1)");
+    ASSERT_EQ(errorsOf("INIT"), std::vector<int>{});
+    advance(4ms);
+    send("*TRG");  // the first access after the wait: second pass, its second point
+    advance(2ms);
+    EXPECT_DOUBLE_EQ(module().outputVoltage(1), 1.25);  // the pass ended 1 ms ago
+}
+
+TEST_F(ArbPlayback, ATimerTriggerInsideAJumpStartsTheStepAtItsTick) {
+    send("SEQ:LIST (@1);:SEQ:STAR TRIG,(@0);:SEQ:DWEL 0,(@0);:TRIG:SOUR TIM");
+    ASSERT_EQ(errorsOf("INIT"), std::vector<int>{});
+    advance(4ms);  // the starting tick lies 1 ms into the jump
+    EXPECT_DOUBLE_EQ(module().outputVoltage(1), 2.5);
+}
+
 TEST_F(ArbPlayback, MarkerFollowsTheMarkerOfTheStepPlaying) {
     send("SEQ:LIST (@1,2,1);:SEQ:DWEL 1,(@0:2);:MARK:TRIG ON,(@0,2);:MARK:TRIG OFF,(@1)");
     send("MARK:SYNC:STAT ON");
@@ -84,7 +131,14 @@
         if (i > 0) advance(1ms);
         marker.push_back(module().markerActive());
     }
-    EXPECT_EQ(marker, (std::vector<bool>{true, true, false, false, false, true, true, false}));
+    const std::vector<bool> expected{true, true, false, false, false, true, true, false};
+    EXPECT_EQ(marker, expected);
+    std::vector<bool> markerAfterJumps;
+    for (int i = 0; i < 8; ++i) {
+        restartAndJump(i * 1ms);
+        markerAfterJumps.push_back(module().markerActive());
+    }
+    EXPECT_EQ(markerAfterJumps, expected);
 
     send("ABOR;:MARK:SYNC:STAT OFF;:INIT");
     EXPECT_FALSE(module().markerActive());  // marker output disabled
